In the help window, the contents list and the displayed page can disagree. Moving through the list with the arrow keys highlights another title while the old page stays. If Contents is then pressed with the welcome page already showing, the wrong title stays highlighted. A page that is missing from the list also leaves the previous title highlighted.

The page should follow the list's current row, including when code moves it, with each page passed counting for Back. Requesting the page already shown should restore its highlight, and an unlisted page should highlight no title. Links into a section must still land there.

The contents list does two jobs: it offers pages to choose from, and its highlighted row tells the reader which page is open. The present code handles the second job only partly. The browser's sourceChanged signal drives sync_contents, so the list follows the browser, but the browser follows the list only through itemActivated and itemClicked. Anything that moves the current row without a click or an activation leaves the two sides disagreeing.

The plainest case is the keyboard. In a QListWidget the arrow keys move the current item and its selection, and they emit neither itemClicked nor itemActivated. Typing the first letters of a title behaves the same way, and so does pressing on one row and dragging to another before releasing. In all these cases the highlight moves and show_page is not called.

As an example, take a fresh window, where show_page("index.html") has loaded the welcome page and sync_contents has selected its row, and suppose menus.html is the row below. Pressing Down today highlights the menus.html row, while browser_->source() is still qrc:/help/index.html. The reader sees one title marked and reads another page until Enter is pressed.

The mismatch also survives an explicit request for the right page. If Contents is pressed in that state, show_page("index.html") builds the same URL the browser already has, the comparison finds no difference, and the function does nothing more. Because setSource is not called, sourceChanged is not emitted and sync_contents does not run. The menus.html row stays highlighted over the welcome page. Skipping the reload is right, but skipping the synchronisation along with it is not.

The third gap is in sync_contents itself. Its loop sets the current row when it finds an item whose UserRole data equals the URL's file name, and otherwise it falls out without touching the list. For a name that no item carries, say show_page("extra.html") requested from the welcome page, the source becomes qrc:/help/extra.html and the index.html row stays highlighted. The existing comment describes this as intended, but the result is a highlight that names the wrong page.

For the first gap I connect currentItemChanged to show_page. It covers the keyboard, type-ahead and dragging with one signal, and it also covers code that moves the row through the list widget. The alternative is to handle key events, but that means an event filter that repeats navigation rules QListWidget already has, and it still misses the drag. The signal can deliver a null item when the list has no current row, so the handler checks for that and leaves the page alone.

I keep itemActivated and itemClicked connected, because currentItemChanged fires only when the current item really changes. If the reader is inside a section of the page whose row is already current, clicking that row should still open the page from its start, and only itemClicked reports that click. The same holds for Enter after an unlisted page has cleared the highlight. One shared lambda, show_item, serves the three signals. When several of them fire for one click, the equality check in show_page makes sure the page is loaded once.

The new connection makes the QSignalBlocker in sync_contents essential. Suppose a link leads to qrc:/help/menus.html#file. The browser changes its source, sync_contents finds the file name menus.html and moves the row. Without the blocker, currentItemChanged would call show_page("menus.html"), whose URL has no fragment and so differs from the source. The browser would then load the plain page, and the reader would lose the section the link pointed to. With the blocker held for the whole of sync_contents, the list follows quietly and the source keeps its fragment. I say this in the comment so that nobody drops the blocker as unnecessary.

In show_page I add an else branch that calls sync_contents with the URL when the source is already equal. The document is still not loaded again, so the reader's place in it is kept, but the highlight is put right. Calling sync_contents unconditionally after setSource would also work, yet it would run twice on every real page change, since sourceChanged already triggers it. The branch also helps after a click that leaves the clicked row deselected, which a Ctrl-click probably does in a single-selection list, because itemClicked then leads back through show_page.

For an unlisted page, the obvious call is setCurrentRow(-1), but I avoid it. As far as I know, a Qt item view without a current index picks the first row when it receives keyboard focus. With currentItemChanged now connected, merely tabbing into the list would then replace the unlisted page with the first listed one. So I call clearSelection(), which removes the highlight and leaves the current item in place. Arrow keys continue from that item, and Enter or a click on it opens its page.

With the new code, Down from the welcome page makes the menus.html item current, show_item calls show_page("menus.html"), and the source becomes qrc:/help/menus.html. The resulting sourceChanged runs sync_contents, which selects the row that is already current. Pressing Contents afterwards is a real page change back to index.html. For show_page("extra.html"), the row lookup gives -1 and no title is left selected.

There is a cost in the history. Each row the reader passes with the arrow keys is now a page that was opened, so Back steps through those pages one at a time. A delay timer would reduce that, but it would bring back a short period in which highlight and page disagree, and it would make the window harder to test. A mouse press on another row also opens the page at the press rather than at the release, which seems harmless to me.

The callers keep their contract. The Extras command asks for index.html and the main window passes page names on to show_help_page; both reach the same show_page with the same signature. The lookup moves into two small helpers, page_of and row_of, in the unnamed namespace, so the class declaration stays as it is. sync_contents still compares the file name only, so a fragment does not prevent a match.

A test should send Key_Down to contents() on a fresh window and compare current_page() with the file name of the new current row. It should also call clearSelection() on the list, request the page already shown, and check that its row is selected again without a sourceChanged signal. Requesting a page name that is not listed should leave selectedItems() empty. Finally, setting the browser's source to a listed page with a fragment should leave source() with that fragment while the matching row becomes current, which protects the blocker.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's help pages from the compiled-in resources under qrc:/help/ in a top-level
  * window with a contents list, a text browser and Back, Forward and Contents buttons. Every way of
- * choosing a page (a list click, the Contents button, show_help_page) goes through show_page,
- * which changes the browser's source only when it differs. The browser's sourceChanged signal then
- * drives sync_contents, so the list selection follows links and history as well. The history
+ * choosing a page (moving the list's current row, a list click, the Contents button,
+ * show_help_page) goes through show_page, which changes the browser's source only when it differs.
+ * The browser's sourceChanged signal then drives sync_contents, so the list selection follows
+ * links and history as well; when the source is already right, show_page calls sync_contents
+ * itself. A page without a row in the list leaves no title highlighted. The history
  * signals switch Back and Forward on and off. show_help_page keeps at most one window alive
  * through a static QPointer; because the window deletes itself on close, the next call builds a
  * fresh one.
@@ -30,6 +32,22 @@
 // current_page and sync_contents take back only the URL's file name, so listed pages must sit
 // directly under this root.
 const QString kRoot = "qrc:/help/";
+
+// The file name of the page that a contents item stands for.
+QString page_of(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The row of the contents list that stands for `page`, or -1 when the list has no such page.
+int row_of(const QListWidget* list, const QString& page)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (page_of(list->item(i)) == page)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,8 +106,7 @@
     contents_->setObjectName("help_contents");
     for (const auto& [file, title] : pages()) {
         auto* item = new QListWidgetItem(title, contents_);
-        // The file name lives in UserRole; the click handlers and sync_contents compare against
-        // it, and the title is only shown.
+        // The file name lives in UserRole, where page_of reads it back; the title is only shown.
         item->setData(Qt::UserRole, file);
     }
 
@@ -122,12 +139,19 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::sync_contents);
-    // A list click can fire itemClicked and itemActivated both; show_page's equality check makes
-    // the second call do nothing.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { show_page(item->data(Qt::UserRole).toString()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { show_page(item->data(Qt::UserRole).toString()); });
+    // The item is null when the list has no current row; the page then stays as it is.
+    const auto show_item = [this](const QListWidgetItem* item) {
+        if (item)
+            show_page(page_of(item));
+    };
+    // The arrow keys, typing a title and dragging over the rows move the current item without a
+    // click or an activation, so the page follows the current item.
+    connect(contents_, &QListWidget::currentItemChanged, this, show_item);
+    // Choosing the row that is current already changes no current item, but it must still open the
+    // page when the browser shows a section of it or a page outside the list. One click can fire
+    // several of these signals; show_page's equality check keeps the page from loading twice.
+    connect(contents_, &QListWidget::itemActivated, this, show_item);
+    connect(contents_, &QListWidget::itemClicked, this, show_item);
 
     // The browser starts with an empty source, so this always loads the welcome page.
     show_page("index.html");
@@ -138,24 +162,31 @@
     const QUrl url(kRoot + page);
     // Skipping an unchanged URL keeps repeated requests for the page already shown from reloading
     // it.
-    if (browser_->source() != url)
+    if (browser_->source() != url) {
         browser_->setSource(url);
+    } else {
+        // No sourceChanged comes in this case, yet the list may have lost the page's highlight.
+        sync_contents(url);
+    }
 }
 
 QString HelpWindow::current_page() const { return browser_->source().fileName(); }
 
 void HelpWindow::sync_contents(const QUrl& url)
 {
-    // A page that is not in the contents list finds no row and leaves the selection as it was.
-    const QString page = url.fileName();
-    for (int i = 0; i < contents_->count(); ++i) {
-        if (contents_->item(i)->data(Qt::UserRole).toString() == page) {
-            // Blocks the list's own signals while its row follows the browser.
-            const QSignalBlocker block(contents_);
-            contents_->setCurrentRow(i);
-            return;
-        }
-    }
+    // Blocks the list's own signals while its row follows the browser. Otherwise
+    // currentItemChanged would ask for the plain page and lose the section that a link such as
+    // "menus.html#file" leads to.
+    const QSignalBlocker block(contents_);
+    const int row = row_of(contents_, url.fileName());
+    if (row < 0) {
+        // No title stands for this page, so none is highlighted. The current item stays, because
+        // a list without one may take its first row on getting the focus, and that would open
+        // another page.
+        contents_->clearSelection();
+        return;
+    }
+    contents_->setCurrentRow(row);
 }
 
 HelpWindow* show_help_page(const QString& page)
